A corner longhand with two values, such as `border-top-left-radius: 10px 5px`, is drawn with the horizontal radius in both directions, because the second value is ignored. When that second value is a plain length, number or percentage, it should become the corner's vertical radius, so that authors get the elliptical corners they declare.

Both places that work out a radius pair look for a vertical radius only behind a slash: they decode token 2 when token 1 is a slash, and otherwise run `RY.Assign(RX)`. The slash belongs to the `border-radius` shorthand. In a corner longhand, CSS separates the two radii by a space, so the vertical radius is token 1. For `border-top-left-radius: 10px 5px`, the slash test fails and the result is RX 10px and RY 10px. With the second value read, RY becomes 5px.

I put the test for the space-separated form into one small helper, which both fallback branches ask before they copy RX. Writing the condition out twice would let `BorderRadius` and the per-corner computation drift apart, and they should agree on the top left corner. The helper declines when the declaration is `cspBorderRadius`, because a second value there belongs to other corners and is not a vertical radius. The existing slash branches keep their precedence and their conditions.

The helper asks for exactly two tokens, the second being a number, dimension or percentage. A single value such as `10px` therefore still copies RX to RY, and so does a second token that is a word. A `calc()` value spans more than two tokens, so it also keeps the present fallback; reading one as a second radius would need separate work. In the per-corner code, the decoded RY still passes through `toPixels(RY, bh)`, so for a border box that is 100px high at zoom 1, `10% 20%` should give a vertical radius of 20px instead of today's 10px. In `BorderRadius`, a percentage probably stays relative, as it does for the slash form.

A test should pin `10px 5px` on a corner longhand through that corner's getter, and on the top left corner through `BorderRadius` as well. It should also cover `10px 0`, where the vertical radius must be 0 and not 10px, and a percentage pair on a box that is not square. A single value and the shorthand's `10px / 5px` are worth keeping beside these as checks that their results do not move.

@@ -164,6 +164,17 @@
   for (int i = 0; i < TBorderRecord::kSides; ++i)
     if (kSideIds[i].Side == Side) return i;
   return 0;
+}
+
+// The vertical radius of a corner longhand with two values ("10px 5px")
+// into RY; false when V gives none. A second value of the shorthand is
+// another corner's.
+bool SecondRadius(const TCSSValue* V, TMeasure& RY) {
+  if (IdOf(V) == cspBorderRadius || V->Tokens.size() != 2) return false;
+  const TCSSTokenType type = V->Tokens[1].CType;
+  if (type != ctNumber && type != ctDimension && type != ctPercentage) return false;
+  DecodeToken(V, 1, RY);
+  return true;
 }
 
 int CornerIndex(TCSSProperty Corner) {
@@ -474,7 +485,7 @@
   TakeValue(RX, v->Measure);
   if (v->Tokens.size() > 2 && IsSlash(v->Tokens[1]))
     DecodeToken(v, 2, RY);
-  else
+  else if (!SecondRadius(v, RY))
     RY.Assign(RX);
   toPixels(RX, bw);
   toPixels(RY, bh);
@@ -643,7 +654,7 @@
   TakeValue(RX, v->Measure);
   if (IdOf(v) == cspBorderRadius && v->Tokens.size() > 2 && IsSlash(v->Tokens[1]))
     DecodeToken(v, 2, RY);
-  else
+  else if (!SecondRadius(v, RY))
     RY.Assign(RX);
 }
 
